The velocity and path curves of CGPathEffectContainer are the same sort of property, yet what the property interface says about them is scattered. The editor kind, kind count, kind by index, kind name and creation each have separate branches for the two curves, and the creation code is written out twice. A change to one curve can therefore miss a branch. We want each curve's editor, kinds and way of being made described together in one place, with creation written once. Every property query, and creation itself, must keep giving callers the results they get today.

CGPathEffectContainer has two object properties that hold curves, m_pVelocity and m_pPath. Reading and writing them is already uniform: both rows go through the TCurveRow template, instantiated once per curve. The rest of the property interface does not follow that pattern. GetEditorKind, GetObjectKindCount, GetObjectKindByIndex and GetObjectKindName all test IsVelocity and IsPath themselves, and so does CreatePropertyObject.

The cost is that no single place says what a curve property is. The editor text sits in GetEditorKind, the kind counts are constants at the top of the file, and the index mapping is in GetObjectKindByIndex. The name function and the factory are chosen in two more functions. If one family gains a third kind, its count and its index mapping have to change together, and only a comment in GetObjectKindCount points from one to the other. A missed branch would not fail to compile; it would simply pass the name on to CGEffect.

CreatePropertyObject is the clearest case of repetition. Its two blocks perform the same steps: create by kind, return false on null, hold the new curve, release the creation reference, call Init and return true. Only the class and the setter differ. The reference handling matters there, because omitting the Release leaks the curve. I would rather have that rule written once, next to the code that holds the curve, than kept correct in two copies.

The template that serves the rows is the natural starting point. It already knows the interface class, the Peek function and the Hold function. If it also takes the family class, CGBaseScalarFunction or CGBaseVectorFunction, it can make a curve as well as exchange one. I rename it TCurveProperty, since it then covers more than the row, and give it GetKindName and Create beside the existing Get and Set.

The queries still have to get from a name to the right instantiation at run time. For that I use a small constant table, kCurveProperties, with one SCurveProperty entry per curve. An entry holds the name test, the editor text, the kind count, the index mapping, the kind name function and the creation function. FindCurveProperty returns the entry for a name or null, and null means that the call goes to CGEffect, exactly as falling past both tests does now.

I considered extending SPropertyRow instead, because the rows already carry the names. That structure serves every class with a property interface, though, and fields that matter only to created objects do not belong in all of those tables. Sharing just the creation code through a helper would be smaller, but it would leave the branches in the four queries, which is most of the scattering. A table private to this file covers both without touching any declaration.

The entries hold IsVelocity and IsPath as function pointers rather than the names themselves. Those tests already decide which names the queries recognise, so name matching cannot shift, including for a null name. The property name still appears both in the test and in the row, as it does today. The table's order, velocity first and then path, has no effect on results, because the two names are different.

One detail looks like a mistake but is deliberate: the velocity uses CGBaseVectorFunction::KindFromIndex for its index mapping. The present GetObjectKindByIndex does this for both curves, and its comment says that both families offer their two kinds in order. I keep that mapping in both entries and state the reason above the table. The count of 2 now stands directly beside the mapping it has to agree with.

As an example, take GetObjectKindByIndex with the name m_pVelocity and index 5. Today IsVelocity is true, so the call returns KindFromIndex(5), which is kKindNone, the value 3. With the table, the velocity entry is found and its kindByIndex is the same function, so the answer is still 3. For m_pPath and index 1 both versions give 1, and GetObjectKindName for kind 1 then gives "spline".

For creation, take m_pPath with kind 3. CreateByKind returns null for it, so the present code returns false before it reaches SetPath or Init. In the new code PathProperty::Create returns false at the same point, and CreatePropertyObject passes that on without calling Init, so the held path and the children's places are untouched. With kind 0 the new circle is held, its creation reference is released, Init runs and the result is true. That is the order of steps used now.

I keep the Init call in CreatePropertyObject and out of the template's Create. Create is then only about making and holding a curve, as Set is for a row write, where SetProperty takes care of Init. Creating a curve bypasses SetProperty, so CreatePropertyObject has to start the placing itself, and the comment that explains this stays next to the call.

Two comments near the top need attention. The separate constants for the kind counts disappear, since the numbers move into the table entries. The comment over the four name tests should say that the curve tests are reached through the table, so that a reader who looks for uses of IsVelocity knows where to go. The rows switch to the VelocityProperty and PathProperty aliases, while their names, captions, tags and positions remain the same, so the property indexes do not move.

There is no meaningful change in cost. A lookup makes at most two name tests, as the branches do now, followed by a call through a pointer. The table is constexpr and holds only literals and addresses of functions, so it needs no initialisation at run time. The families' kind name and creation functions are called from inside the template and not stored directly, so the entries only need the simple signatures that SCurveProperty declares.

A test should pin the results for both curves side by side: the editor text, a count of 2, the kinds for indexes 0 and 1 and for an index past them, and the kind names. It should create each curve with a valid kind and check that the container holds the only remaining reference to it. It should also try a kind that cannot be made and check that the result is false and the earlier curve is still held. Finally, a name that is neither curve should give whatever CGEffect answers for it.

@@ -13,22 +13,20 @@
 namespace KV3 {
 namespace {
 
-// The scalar curve kinds a velocity can be made as.
-constexpr int32_t kScalarKindCount = 2;
-// The path kinds a path can be made as.
-constexpr int32_t kPathKindCount = 2;
-
-// These four tests pick out the properties that the queries below answer here; other names go on
-// to CGEffect.
+// These four tests pick out the properties that the queries below answer here; the two curve tests
+// are reached through kCurveProperties. Other names go on to CGEffect.
 bool IsDeathMethod(const char16_t* name) { return Str_IsName(name, u"m_nDeathMethod"); }
 bool IsVelocity(const char16_t* name) { return Str_IsName(name, u"m_pVelocity"); }
 bool IsPath(const char16_t* name) { return Str_IsName(name, u"m_pPath"); }
 bool IsEffects(const char16_t* name) { return Str_IsName(name, u"m_arrEffects"); }
 
-// A curve row: reads the curve held; a write holds the object given (null
-// drops the curve), refusing an object of another class.
-template <class Curve, Curve* (CGPathEffectContainer::*Peek)() const, void (CGPathEffectContainer::*Hold)(Curve*)>
-struct TCurveRow {
+// A curve property. Its row reads the curve held; a write holds the object
+// given (null drops the curve), refusing an object of another class. Family
+// is the class that names and makes the kinds the curve can be created as;
+// Curve is the interface the container holds it by.
+template <class Curve, class Family, Curve* (CGPathEffectContainer::*Peek)() const,
+          void (CGPathEffectContainer::*Hold)(Curve*)>
+struct TCurveProperty {
     // Succeeds without a curve too; the value then refers to no object.
     static bool Get(CGPathEffectContainer& c, CEditParamValue& value) {
         value.SetObjectRef((c.*Peek)());
@@ -43,7 +41,55 @@
         (c.*Hold)(curve);
         return true;
     }
+    static const char16_t* GetKindName(int32_t kind) { return Family::GetKindName(kind); }
+    // Makes a curve of the kind and holds it in place of the present one. A kind that cannot be
+    // made gives false and leaves the held curve in place.
+    static bool Create(CGPathEffectContainer& c, int32_t kind) {
+        Family* curve = Family::CreateByKind(kind);
+        if (!curve) return false;
+        (c.*Hold)(curve);
+        // The container holds its own reference now, so the creation reference is dropped; without
+        // this the curve would never be freed.
+        curve->Release();
+        return true;
+    }
 };
+
+using VelocityProperty = TCurveProperty<IGScalarFunction, CGBaseScalarFunction, &CGPathEffectContainer::PeekVelocity,
+                                        &CGPathEffectContainer::SetVelocity>;
+using PathProperty = TCurveProperty<IGVectorFunction, CGBaseVectorFunction, &CGPathEffectContainer::PeekPath,
+                                    &CGPathEffectContainer::SetPath>;
+
+// What the interface answers about one curve property apart from its row.
+struct SCurveProperty {
+    bool (*isNamed)(const char16_t* name);
+    // How a tool edits the curve.
+    const char16_t* editorKind;
+    // The indexes 0 .. kindCount - 1 are those kindByIndex turns into kinds;
+    // any other index gives a kind that no factory makes.
+    int32_t kindCount;
+    int32_t (*kindByIndex)(int32_t index);
+    // These two take the kinds that kindByIndex gives.
+    const char16_t* (*kindName)(int32_t kind);
+    bool (*create)(CGPathEffectContainer& c, int32_t kind);
+};
+
+// Both curve families offer their two kinds in the same order, so the
+// velocity uses the path family's index mapping as well.
+constexpr SCurveProperty kCurveProperties[] = {
+    {IsVelocity, u"CEditParams_ScalarFunction", 2, CGBaseVectorFunction::KindFromIndex,
+     VelocityProperty::GetKindName, VelocityProperty::Create},
+    {IsPath, u"CEditParams_TimeFunction", 2, CGBaseVectorFunction::KindFromIndex,
+     PathProperty::GetKindName, PathProperty::Create},
+};
+
+// The curve property of the name, or null for any other name.
+const SCurveProperty* FindCurveProperty(const char16_t* name) {
+    for (const SCurveProperty& curve : kCurveProperties) {
+        if (curve.isNamed(name)) return &curve;
+    }
+    return nullptr;
+}
 
 // Reporting success is enough to make SetProperty run Init.
 bool Accept(CGPathEffectContainer&) { return true; }
@@ -77,9 +123,6 @@
 
 const CPropertyRowTable& CGPathEffectContainer::GetPropertyRows() {
     using R = TPropertyRows<CGPathEffectContainer>;
-    using Velocity = TCurveRow<IGScalarFunction, &CGPathEffectContainer::PeekVelocity,
-                               &CGPathEffectContainer::SetVelocity>;
-    using Path = TCurveRow<IGVectorFunction, &CGPathEffectContainer::PeekPath, &CGPathEffectContainer::SetPath>;
     // The order here is the order of the property indexes, since GetPropertyName counts through
     // the rows after the base's. The death method is stored as an integer but listed as an enum,
     // which is why the enum queries below answer for it.
@@ -92,8 +135,8 @@
         R::Field<nEPT_Bool, &CGPathEffectContainer::m_blCorrectVelocityByPath>(u"m_blCorrectVelocityByPath",
                                                                                u"CorrectVelocityByPath"),
         R::Field<nEPT_Float, &CGPathEffectContainer::m_fVelocityFactor>(u"m_fVelocityFactor", u"VelocityFactor"),
-        R::Custom<nEPT_Object, Velocity::Get, Velocity::Set>(u"m_pVelocity", u"Velocity"),
-        R::Custom<nEPT_Object, Path::Get, Path::Set>(u"m_pPath", u"Path Function"),
+        R::Custom<nEPT_Object, VelocityProperty::Get, VelocityProperty::Set>(u"m_pVelocity", u"Velocity"),
+        R::Custom<nEPT_Object, PathProperty::Get, PathProperty::Set>(u"m_pPath", u"Path Function"),
         R::Plain(u"m_arrEffects", nEPT_Array, u"Controlled Effects"),
         // The command's work is the Init every accepted write runs.
         R::Command<Accept>(u"cmd_init", u"Init"),
@@ -151,9 +194,8 @@
 }
 
 const char16_t* CGPathEffectContainer::GetEditorKind(const char16_t* name) {
-    if (IsVelocity(name)) return u"CEditParams_ScalarFunction";
-    if (IsPath(name)) return u"CEditParams_TimeFunction";
-    return CGEffect::GetEditorKind(name);
+    const SCurveProperty* curve = FindCurveProperty(name);
+    return curve ? curve->editorKind : CGEffect::GetEditorKind(name);
 }
 
 int32_t CGPathEffectContainer::GetEnumCount(const char16_t* name) {
@@ -177,49 +219,29 @@
 }
 
 int32_t CGPathEffectContainer::GetObjectKindCount(const char16_t* name) {
-    // The count bounds the indexes that GetObjectKindByIndex turns into kinds; those kinds are in
-    // turn what GetObjectKindName and CreatePropertyObject take.
-    if (IsVelocity(name)) return kScalarKindCount;
-    if (IsPath(name)) return kPathKindCount;
-    return CGEffect::GetObjectKindCount(name);
+    const SCurveProperty* curve = FindCurveProperty(name);
+    return curve ? curve->kindCount : CGEffect::GetObjectKindCount(name);
 }
 
 int32_t CGPathEffectContainer::GetObjectKindByIndex(const char16_t* name, int32_t index) {
-    // Both curve families offer their two kinds in order and, for any other
-    // index, a kind that no factory makes.
-    if (IsVelocity(name) || IsPath(name)) return CGBaseVectorFunction::KindFromIndex(index);
-    return CGEffect::GetObjectKindByIndex(name, index);
+    const SCurveProperty* curve = FindCurveProperty(name);
+    return curve ? curve->kindByIndex(index) : CGEffect::GetObjectKindByIndex(name, index);
 }
 
 const char16_t* CGPathEffectContainer::GetObjectKindName(const char16_t* name, int32_t kind) {
-    if (IsVelocity(name)) return CGBaseScalarFunction::GetKindName(kind);
-    if (IsPath(name)) return CGBaseVectorFunction::GetKindName(kind);
-    return CGEffect::GetObjectKindName(name, kind);
+    const SCurveProperty* curve = FindCurveProperty(name);
+    return curve ? curve->kindName(kind) : CGEffect::GetObjectKindName(name, kind);
 }
 
 bool CGPathEffectContainer::CreatePropertyObject(const char16_t* name, int32_t kind) {
-    if (IsVelocity(name)) {
-        CGBaseScalarFunction* velocity = CGBaseScalarFunction::CreateByKind(kind);
-        // A kind that cannot be made leaves the held curve in place.
-        if (!velocity) return false;
-        SetVelocity(velocity);
-        // The container holds its own reference after SetVelocity, so the creation reference is
-        // dropped; without this the curve would never be freed.
-        velocity->Release();
-        // This way in bypasses SetProperty, so the placing has to be started here.
-        Init();
-        return true;
-    }
-    if (IsPath(name)) {
-        CGBaseVectorFunction* path = CGBaseVectorFunction::CreateByKind(kind);
-        if (!path) return false;
-        // Replaces the held path, and the Init below moves the children onto the new one at once.
-        SetPath(path);
-        path->Release();
-        Init();
-        return true;
-    }
-    return CGEffect::CreatePropertyObject(name, kind);
+    const SCurveProperty* curve = FindCurveProperty(name);
+    if (!curve) return CGEffect::CreatePropertyObject(name, kind);
+    // Nothing was replaced when the kind cannot be made, so nothing is placed anew either.
+    if (!curve->create(*this, kind)) return false;
+    // This way in bypasses SetProperty, so the placing has to be started here. After a new path it
+    // moves the children onto that path at once.
+    Init();
+    return true;
 }
 
 int32_t CGPathEffectContainer::GetArrayElementType(const char16_t* name) {
